The builders for control properties each spell out their own translation between a property value and a control member, so the same read and write logic is repeated for ParentFont, Caption, Visible, TabOrder and the four bounds. Align also depends on its name list matching the enum's order and on a hand-written count of six, and it searches names separately from Anchors. Please rework these builders so that each kind of translation is written once and a name stands beside the value it means. Property names, defaults, stored values, error texts and builder signatures must stay as they are.

The builders touched here do one job: they take a generic description with a name and a default, and connect it to a getter and a setter of a control. Today each of them does so by hand. `parent_font`, `caption` and `visible` each assign a `p.get` lambda that converts the member's result and a `p.set` lambda that unpacks the `PropertyValue`. `tab_order` does the same with an integer, and `bound` does it with arrays. The only real information in each builder is which getter and which setter are meant, and that is buried under conversions.

The repetition also hides differences. `caption` wraps its result in `std::string(...)`, `visible` in `bool(...)`, and `tab_order` and `bound` in `std::int64_t(...)`. On the way back, `tab_order` and `bound` both narrow with `static_cast<int>(integer_of(v))`. If a new member-backed property picks the wrong conversion, it can still compile, because the typed reads answer zero, false or empty for a value of another alternative. I want the member's own type to select the conversion.

`align` has a different weakness. `kAlignNames` is an array of plain strings indexed by the numeric value of `TAlign`, so it is correct only while its order equals the enum's order, and the setter loops to a literal 6 that has to equal the array's length. Nothing in the code checks either condition. The comments warn about both, which tells me that the structure should carry this information instead.

`anchors` already has the better form: its table pairs each `TAnchorKind` bit with its name. However, its setter has its own nested search with a `known` flag and its own throw, while `align` searches in another style and throws a message of the same shape. I therefore bring `align` to the pair form and give the two setters one search, rather than inventing a third representation.

For the simple properties I add a template, `backed`, which takes a description, a pointer to a const getter and a pointer to a setter, and fills in `get` and `set`. The shared builder header already does this for string lists in `replaced_lines`, which captures two member pointers in lambdas, so the approach is familiar in this code base. A macro would save as many lines but would lose type deduction. Passing ready-made lambdas to a helper would leave the conversions at every call, and those are what I want to remove.

The conversions become a small set of functions. `value_of` has overloads for bool, int and `const std::string&`, and an int is widened to `std::int64_t` because that is the integer alternative of `PropertyValue`. In the other direction, `member_value` is instantiated with the setter's parameter type. For `const std::string&` it returns the reference that `text_of` gives, so setting a caption still makes no extra copy on the way to `SetCaption`. A setter with a parameter type that none of the branches can produce fails to compile, which is the right moment to find out.

The cast needs care. The `TControl` builders go through `control()`, which is deliberately an assert plus a `static_cast`, because a checked cast per property and object would slow the streaming of large diagrams. `tab_order` uses `dynamic_cast` to `TWinControl&`, which throws when the object is not windowed. I keep both behaviours: `object_as` calls `control()` when the class is `TControl` and uses the checked cast for any other class. Making `TabOrder` unchecked might be tempting for uniformity, but it would turn an exception into undefined behaviour for a graphic control.

`bound` can use the same helper, because `TControl` already has `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, and each of them calls the virtual `SetBounds` with the other three current values. That is exactly what the present setter does with its array `b`. I keep a table of four getter and setter pairs, selected by `which` when the description is built rather than on every access. `control.cpp` passes 0 to 3 for Left, Top, Width and Height, so the order of the table must follow that numbering, and the test `which >= 2` for `stored_if` stays.

Take Width as an example, on a control at (10, 20, 80, 30) that is given the integer 120. Today the setter fills `b` with 10, 20, 80, 30, replaces element 2 and calls `SetBounds(10, 20, 120, 30)`. After the change, `which` is 2, so the description holds `&TControl::SetWidth`; the value is narrowed to the int 120, and `SetWidth(120)` makes the same `SetBounds(10, 20, 120, 30)` call. Derived classes that override `SetBounds` are still reached, because the call inside `SetWidth` is virtual. A 64-bit value too big for an int is narrowed by the same cast as before; I leave that alone because the aim here is structure, not new validation.

For `Align`, setting the identifier `alLeft` today compares names until index 3 matches and casts 3 to `TAlign`. The new search finds the pair whose name is `alLeft` and returns `TAlign::alLeft` from it, without an index or a cast from int. Reading it back gives `alLeft` in both cases. An unknown name such as `alMiddle` throws `EComponentError` with "unknown alignment alMiddle" before and after, and since the search is evaluated before `SetAlign` is called, the alignment is still unchanged.

For `Anchors`, the members `akLeft` and `akRight` give 1 | 4, which is 5, under both versions. With `akLeft` followed by `akMiddle`, the present loop collects 1, finds no match for the second name and throws "unknown anchor akMiddle". The new loop throws the same text from `value_named`, again before `SetAnchors` runs. A repeated name still ORs the same bit, and an empty set still gives 0. The getter and its table stay as they are, because the table already has the form that the shared search accepts.

Looking up a name by value can in principle fail, where the present getter would index past the array for a `TAlign` outside the enum. The new lookup has to end somehow, so `name_of` throws an `EComponentError` when no entry matches. All six enumerators are in the table, so no valid alignment reaches that throw. The lookup compares up to six enum values instead of indexing once, which is negligible beside building the `Identifier` string.

Two comments have to change with the code. The file header says that the lambdas reach the object through the unchecked casts, which already leaves out the checked cast for `TabOrder` and will also not mention the shared binding. The remarks about the order of `kAlignNames` and its length of six become untrue and go away. The note that setting ParentFont to true takes the parent's font again at once still matters, so it stays above the binding. I also include the standard headers that the new helpers rely on directly.

Tests should pin down behaviour rather than the helpers, which are local to this file. I would set and read back each alignment name, since the table is retyped, and check both unknown-name messages together with the unchanged state afterwards. Each of the four bounds deserves a case in which the other three values differ from one another, so that a swapped table entry shows up. A round trip for Caption, Visible, ParentFont and TabOrder covers the three conversions, and reading TabOrder from a graphic control should still raise `std::bad_cast`.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared control property descriptions: each builder starts from a generic property of
- * a given kind, name and default, then attaches lambdas that read or write the matching TControl
- * or TWinControl member, and where needed a stored_if test. The lambdas reach the object through
- * the unchecked control() casts below. The class descriptions call these builders and splice the
- * results in their declaration order.
+ * a given kind, name and default, then ties it to the matching TControl or TWinControl member:
+ * through backed() where one getter and one setter carry the value, through lambdas of its own
+ * otherwise, and where needed with a stored_if test. TControl members are reached through the
+ * unchecked control() casts below, TWinControl members through a checked cast. The class
+ * descriptions call these builders and splice the results in their declaration order.
  */
 #include "platform/components/control_properties.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/components/graphics_idents.h"
 #include "platform/formfile/printable.h"
@@ -35,6 +40,57 @@
 // lookup by name.
 bool flag(const TPersistent& p, const char* name) { return boolean_of(p.GetProperty(name)); }
 
+// The object as the class T whose members back a property: TControl on trust, as above; any other
+// class checked, since not every control is one (std::bad_cast).
+template <class T>
+T& object_as(TPersistent& p) {
+    if constexpr (std::is_same_v<T, TControl>) return control(p);
+    else return dynamic_cast<T&>(p);
+}
+template <class T>
+const T& object_as(const TPersistent& p) {
+    if constexpr (std::is_same_v<T, TControl>) return control(p);
+    else return dynamic_cast<const T&>(p);
+}
+
+// What a getter returns, as a property value.
+PropertyValue value_of(bool b) { return b; }
+PropertyValue value_of(int i) { return std::int64_t{i}; }
+PropertyValue value_of(const std::string& s) { return s; }
+
+// A property value as the parameter type M of a setter: bool, int or const std::string&.
+template <class M>
+M member_value(const PropertyValue& v) {
+    if constexpr (std::is_same_v<M, bool>) return boolean_of(v);
+    else if constexpr (std::is_same_v<M, int>) return static_cast<int>(integer_of(v));
+    else return text_of(v);
+}
+
+// `p` read and written through a getter and a setter of T; their types choose the conversions.
+template <class T, class R, class A>
+PropertyInfo backed(PropertyInfo p, R (T::*read)() const, void (T::*write)(A)) {
+    p.get = [read](const TPersistent& o) { return value_of((object_as<T>(o).*read)()); };
+    p.set = [write](TPersistent& o, const PropertyValue& v) { (object_as<T>(o).*write)(member_value<A>(v)); };
+    return p;
+}
+
+// The value that stands beside `name` in `names`, compared exactly. An unknown name throws; `what`
+// says in the message what was looked for.
+template <class E, std::size_t N>
+E value_named(const std::pair<E, const char*> (&names)[N], const std::string& name, const char* what) {
+    for (const auto& entry : names)
+        if (name == entry.second) return entry.first;
+    throw EComponentError("unknown " + std::string(what) + " " + formfile::printable(name));
+}
+
+// The name that stands beside `value` in `names`, which lists every value of E.
+template <class E, std::size_t N>
+const char* name_of(const std::pair<E, const char*> (&names)[N], E value) {
+    for (const auto& entry : names)
+        if (entry.first == value) return entry.second;
+    throw EComponentError(std::string("enumeration value without a name"));
+}
+
 }  // namespace
 
 PropertyInfo color(TColor def) {
@@ -58,40 +114,28 @@
 }
 
 PropertyInfo parent_font(bool def) {
-    PropertyInfo p = boolean("ParentFont", def);
     // Routed through SetParentFont so that setting it true takes the parent's font again at once.
-    p.get = [](const TPersistent& o) { return bool(control(o).ParentFont()); };
-    p.set = [](TPersistent& o, const PropertyValue& v) { control(o).SetParentFont(boolean_of(v)); };
-    return p;
+    return backed(boolean("ParentFont", def), &TControl::ParentFont, &TControl::SetParentFont);
 }
 
 PropertyInfo caption() {
-    PropertyInfo p = text("Caption");
-    p.get = [](const TPersistent& o) { return std::string(control(o).Caption()); };
-    p.set = [](TPersistent& o, const PropertyValue& v) { control(o).SetCaption(text_of(v)); };
-    return p;
+    return backed(text("Caption"), &TControl::Caption, &TControl::SetCaption);
 }
 
 PropertyInfo visible(bool def) {
-    PropertyInfo p = boolean("Visible", def);
-    p.get = [](const TPersistent& o) { return bool(control(o).Visible()); };
-    p.set = [](TPersistent& o, const PropertyValue& v) { control(o).SetVisible(boolean_of(v)); };
-    return p;
-}
-
-constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+    return backed(boolean("Visible", def), &TControl::Visible, &TControl::SetVisible);
+}
+
+constexpr std::pair<TAlign, const char*> kAlignNames[] = {
+    {TAlign::alNone, "alNone"}, {TAlign::alTop, "alTop"},     {TAlign::alBottom, "alBottom"},
+    {TAlign::alLeft, "alLeft"}, {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"}};
 
 PropertyInfo align() {
     PropertyInfo p = enumeration("Align", "alNone");
-    // kAlignNames is indexed by the TAlign value, so its order must match the enum's: alLeft is 3,
-    // giving "alLeft".
-    p.get = [](const TPersistent& o) { return Identifier{kAlignNames[static_cast<int>(control(o).Align())]}; };
+    p.get = [](const TPersistent& o) { return Identifier{name_of(kAlignNames, control(o).Align())}; };
+    // A name with no match throws, and the alignment is left unchanged.
     p.set = [](TPersistent& o, const PropertyValue& v) {
-        // Names are compared exactly; six is the length of kAlignNames. A name with no match
-        // throws, and the alignment is left unchanged.
-        for (int i = 0; i < 6; ++i)
-            if (text_of(v) == kAlignNames[i]) return control(o).SetAlign(static_cast<TAlign>(i));
-        throw EComponentError("unknown alignment " + formfile::printable(text_of(v)));
+        control(o).SetAlign(value_named(kAlignNames, text_of(v), "alignment"));
     };
     return p;
 }
@@ -112,42 +156,32 @@
         // Bits are gathered before anything is applied, so an unknown name throws with the anchors
         // unchanged. A repeated name ORs the same bit again, and an empty set gives 0.
         TAnchors a = 0;
-        for (const std::string& m : members_of(v)) {
-            bool known = false;
-            for (const auto& [bit, name] : names)
-                if (m == name) a |= bit, known = true;
-            if (!known) throw EComponentError("unknown anchor " + formfile::printable(m));
-        }
+        for (const std::string& m : members_of(v)) a |= value_named(names, m, "anchor");
         control(o).SetAnchors(a);
     };
     return p;
 }
 
 PropertyInfo tab_order() {
-    PropertyInfo p = integer("TabOrder", -1);
-    p.get = [](const TPersistent& o) { return std::int64_t(dynamic_cast<const TWinControl&>(o).TabOrder()); };
-    p.set = [](TPersistent& o, const PropertyValue& v) { dynamic_cast<TWinControl&>(o).SetTabOrder(static_cast<int>(integer_of(v))); };
-    return p;
+    return backed(integer("TabOrder", -1), &TWinControl::TabOrder, &TWinControl::SetTabOrder);
 }
 
 // which selects Left, Top, Width or Height. Width and Height (which >= 2) are written only when
 // StoresOuterSize allows.
 PropertyInfo bound(const char* name, int which) {
-    PropertyInfo p = prop(name, PropertyKind::Integer, {}, Stored::Always);
+    struct BoundMembers {
+        int (TControl::*read)() const;
+        void (TControl::*write)(int);
+    };
+    // In the order of which. Each setter passes the other three bounds on to SetBounds, so parents
+    // get the invalidation: Width 120 on (10, 20, 80, 30) calls SetBounds(10, 20, 120, 30).
+    static const BoundMembers bounds[] = {{&TControl::Left, &TControl::SetLeft},
+                                          {&TControl::Top, &TControl::SetTop},
+                                          {&TControl::Width, &TControl::SetWidth},
+                                          {&TControl::Height, &TControl::SetHeight}};
+    PropertyInfo p = backed(prop(name, PropertyKind::Integer, {}, Stored::Always), bounds[which].read,
+                            bounds[which].write);
     if (which >= 2) p.stored_if = [](const TPersistent& o) { return control(o).StoresOuterSize(); };
-    p.get = [which](const TPersistent& o) {
-        const TControl& c = control(o);
-        const int v[] = {c.Left(), c.Top(), c.Width(), c.Height()};
-        return std::int64_t(v[which]);
-    };
-    p.set = [which](TPersistent& o, const PropertyValue& v) {
-        TControl& c = control(o);
-        // The other three bounds are kept from the control and passed to SetBounds, so parents get
-        // the invalidation: Width 120 on (10, 20, 80, 30) calls SetBounds(10, 20, 120, 30).
-        int b[] = {c.Left(), c.Top(), c.Width(), c.Height()};
-        b[which] = static_cast<int>(integer_of(v));
-        c.SetBounds(b[0], b[1], b[2], b[3]);
-    };
     return p;
 }
 
